The speed-mode decoding benchmark times one kind of stream: blocks compressed once. Stream files may also hold stored blocks and blocks compressed twice, and a slowdown of the reader on those goes unseen. Please measure all three kinds on the same 64 MB of data, with the same comparison loops. Those loops must do the real decoding work for each kind, and a run whose comparison is not valid should report an error instead of a ratio. The results should show which kinds of block were timed. Keep the existing benchmark's name, and let a filtered run prepare only the files it uses.

The speed-mode benchmark builds its stream in `Stream()`, which takes no argument and always passes `BlockMode::kSingle` to `CompressedStreamFile`. Every number that `BM_SpeedModeDecode` reports therefore describes blocks compressed once, or stored where compression does not shrink them. The block format has two more forms worth timing on their own: stored blocks, where the stored size equals the decoded size, and blocks compressed twice, marked by bit 31 of the stored word. A change in the reader that hurts only one of these would leave the current counters untouched.

Passing another mode to the fixture is not enough, because the plain decoder is written for the single form. `DecodeBlock` masks bit 31 out of the stored word and then forgets it. It makes one call to `lzo1x_decompress_safe` for any block whose stored size is below its decoded size, and it ignores the resulting length. On a block compressed twice, that call recovers only the output of the first compression.

Take a header with decoded size 0x20000 and stored word 0x80001000. The present `DecodeBlock` computes a stored size of 0x1000, runs one pass, leaves the once-compressed bytes in `out` and returns 0x1008. The loop steps to the right next block, so nothing looks wrong, yet the direct time covers only part of the work. Since `ratio` is direct time over reader time, the reader would look slower than it is.

With the new `DecodeBlock`, the same header gives the same return value of 0x1008, but the work is complete. The first pass goes into `buf.once`, the second reads from there into `buf.out`, and for a sound block `buf.decoded` ends at 0x20000. A stored block with both sizes at 0x20000 is copied as before and returns 0x20008. A block compressed once still costs exactly one LZO call, so the existing measurement keeps its meaning.

The intermediate buffer needs some care. I don't want to assume that the output of the first compression is always shorter than the block, so `once` gets the usual LZO1X worst case for a 0x20000-byte input: the input, a sixteenth of it, and 67 bytes. Both buffers live in `PlainBuffers`, which the timed functions keep as a static. They are allocated and filled before `t0` is taken, as the old `out` vector was.

I could call `BIGcomp_DecodeBlock` in the comparison loops, since it already understands the stored word. I prefer not to, because the reader probably relies on the same routine. A slowdown inside it would then appear on both sides of the ratio and cancel out. The comparison is useful because it rests on liblzo2 alone, so the second pass belongs in the benchmark's own decoder.

Because that decoder now carries more logic, I want proof that it does the job before trusting its time. `CheckBlocks` walks the whole stream once while the fixture is being built, outside any timed region. It compares every decoded block with the source data and requires the total to match. If the comparison fails, `RunSpeedMode` calls `SkipWithError` and returns, so no ratio is printed for a loop that did the wrong work. A failed LZO call is caught too, since it leaves either wrong bytes or a short total.

The same walk counts the blocks by form. This matters because `kDouble` falls back to a single compression, or to a stored block, when the second one does not shrink the data. A benchmark called twice that silently timed single blocks would be misleading. The `stored`, `once` and `twice` counters show the actual mix, and `packed` gives the size of the stream file's data relative to the 64 MB it decodes to. I expect this data to shrink a second time, but the counters settle that without my having to assume it.

All three streams come from the same generator, now in `StreamData()`, with the same seed and formula as before. The decoded bytes are thus identical across forms, and differences in reader time come from how the blocks are stored. `Stream(mode)` keeps each finished fixture in a `std::map`, whose nodes do not move, so the references handed to the benchmarks stay valid. Its cost is memory: the stored fixture alone holds about 64 MB until the process ends.

The timing functions take the fixture as a parameter instead of calling `Stream()` themselves. That keeps the lookup out of them and ensures that the reader, the direct loop and both staged loops work on one stream within an iteration. In `TimeStaged`, the in-memory blocks and the file opened for `pread` must belong together, because the file offset is derived from the position in the blocks. Passing a single `StreamFixture` makes that pairing hard to break.

For the benchmark names I considered `BENCHMARK_CAPTURE`, which would register the three forms under one function. It would add a suffix to the existing name, and anyone who compares saved results by name would lose the thread. So `BM_SpeedModeDecode` stays as the once-compressed case, and two new entries, `BM_SpeedModeDecodeStored` and `BM_SpeedModeDecodeTwice`, sit beside it. All three call `RunSpeedMode` and use manual time, milliseconds and five iterations.

The goal of 0.9 should remain attached to the once-compressed case only. For stored blocks, the direct loop is just a memory copy, while the reader also has to fetch about 64 MB from the file. A low `ratio` there is natural and says little, and `read_ratio` is the fairer figure because that loop reads the file too. I state the restricted goal in the opening comment and invent no targets for the new forms.

The end of `main` needs attention as well. It finds the files to delete by calling `IndexBigfile()` and `Stream()`, and either call builds its fixture if no benchmark has used it. A run filtered to `BM_OpenAndIndex` therefore encodes 64 MB at the end only to delete the result, and with three streams that waste would triple. `TempFile` now records each path it hands out and `main` removes exactly those, so in that filtered run the list holds just the index file.

No unit test fits a benchmark program, so the check worth having is the one built into the fixture: each form must decode back to the source bytes. When running it by hand, I would confirm that the stored case reports only `stored` blocks and that the twice case reports a non-zero `twice` count. I would also filter to a single benchmark and confirm that no temporary files remain in `/tmp`. The reader itself is not touched, so the once-compressed figures should stay comparable with earlier ones.

@@ -2,9 +2,12 @@
 // - opening and indexing a bigfile of 200,000 files against reading the same
 //   file-table bytes and sorting the pairs with std::sort ("ratio" counter:
 //   open time / plain time; goal within 1.5);
-// - decoding 64 MB of speed-mode blocks through the stream reader against
-//   calling lzo1x_decompress_safe on the same blocks ("ratio" counter:
-//   direct time / reader time; goal at least 0.9), and against two plain
+// - decoding 64 MB of speed-mode data through the stream reader, from blocks
+//   compressed once, from stored blocks and from blocks compressed twice,
+//   against calling lzo1x_decompress_safe on the same blocks (a stored block
+//   is copied, one compressed twice takes two calls; "ratio" counter:
+//   direct time / reader time; goal at least 0.9 for the blocks compressed
+//   once), and against two plain
 //   loops that do the work the stream reader must do besides the decoding:
 //   the stored bytes copied into a staging buffer topped up to 256 KB (the
 //   partial block at the end moved to the front first) and decoded from
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,8 +39,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The paths handed out by TempFile; main removes the files at the end.
+std::vector<std::string>& TempFiles() {
+  static std::vector<std::string> files;
+  return files;
+}
+
 std::string TempFile(const char* name) {
-  return "/tmp/tarvek_bench_" + std::to_string(::getpid()) + "_" + name;
+  std::string path = "/tmp/tarvek_bench_" + std::to_string(::getpid()) + "_" + name;
+  TempFiles().push_back(path);
+  return path;
 }
 
 // --- Open and index --------------------------------------------------------
@@ -125,29 +137,98 @@
 struct StreamFixture {
   std::string path;
   bigtool::Bytes blocks;  // the stream file's data
+  u32 stored = 0, once = 0, twice = 0;  // number of blocks of each form
+  bool decodes = false;  // the plain decoder gives back the source data
 };
 
-const StreamFixture& Stream() {
-  static StreamFixture fx = [] {
-    bigtool::Bytes data(kStreamBytes);
-    u32 x = 7;
-    for (size_t i = 0; i < data.size(); ++i) {
-      if (i % 32 == 0) x = x * 1103515245u + 12345u;
-      data[i] = static_cast<u8>((x >> 20) + (i % 3));
+// What the plain decoder writes to.
+struct PlainBuffers {
+  // Between the two passes of a block compressed twice: room for the longest
+  // LZO1X output of a whole block.
+  std::vector<u8> once = std::vector<u8>(BIGcomp_kMaxBlock + BIGcomp_kMaxBlock / 16 + 67);
+  std::vector<u8> out = std::vector<u8>(BIGcomp_kMaxBlock);
+  lzo_uint decoded = 0;  // bytes of the last block in out
+};
+
+// Decodes (or copies) the block at p into buf.out with liblzo2 alone; the
+// block's bytes with its header, or 0 at the end mark.
+u32 DecodeBlock(const u8* p, PlainBuffers& buf, u64* sum) {
+  const u32 d = BIGcomp_ReadWord(p);
+  if (d == 0) return 0;
+  const u32 word = BIGcomp_ReadWord(p + 4);
+  const u32 s = word & ~BIGcomp_kTwiceBit;
+  const u8* from = p + BIGcomp_kHeaderSize;
+  if (s < d) {
+    lzo_uint length = s;
+    if (word & BIGcomp_kTwiceBit) {
+      lzo_uint n = buf.once.size();
+      lzo1x_decompress_safe(from, length, buf.once.data(), &n, nullptr);
+      from = buf.once.data();
+      length = n;
     }
-    StreamFixture f;
-    f.blocks = bigtool::CompressedStreamFile(data, bigtool::BlockMode::kSingle);
-    bigtool::BigFileBuilder b;
-    b.AddFile(bigtool::StreamKeyFor(kWorld, false), f.blocks);
-    f.path = TempFile("stream.bf");
-    b.WriteTo(f.path);
-    return f;
-  }();
-  return fx;
-}
-
-double TimeReader() {
-  BIG_Open(Stream().path.c_str());
+    buf.decoded = buf.out.size();
+    lzo1x_decompress_safe(from, length, buf.out.data(), &buf.decoded, nullptr);
+  } else {
+    std::copy(from, from + s, buf.out.data());
+    buf.decoded = s;
+  }
+  *sum += buf.out[0];
+  return BIGcomp_kHeaderSize + s;
+}
+
+// Counts the fixture's blocks by form and tells whether the plain decoder
+// turns them back into data: only then is its time worth comparing with.
+bool CheckBlocks(StreamFixture& f, const bigtool::Bytes& data) {
+  PlainBuffers buf;
+  const u8* p = f.blocks.data();
+  size_t done = 0;
+  u64 sum = 0;
+  for (;;) {
+    const u32 s = DecodeBlock(p, buf, &sum);
+    if (s == 0) break;
+    if (buf.decoded > data.size() - done) return false;
+    if (std::memcmp(buf.out.data(), data.data() + done, buf.decoded) != 0) return false;
+    done += buf.decoded;
+    if (BIGcomp_ReadWord(p + 4) & BIGcomp_kTwiceBit)
+      ++f.twice;
+    else if (s - BIGcomp_kHeaderSize < BIGcomp_ReadWord(p))
+      ++f.once;
+    else
+      ++f.stored;
+    p += s;
+  }
+  return done == data.size();
+}
+
+// The decoded bytes, the same for every form of block.
+bigtool::Bytes StreamData() {
+  bigtool::Bytes data(kStreamBytes);
+  u32 x = 7;
+  for (size_t i = 0; i < data.size(); ++i) {
+    if (i % 32 == 0) x = x * 1103515245u + 12345u;
+    data[i] = static_cast<u8>((x >> 20) + (i % 3));
+  }
+  return data;
+}
+
+// The stream with its blocks in the given form, built on first use.
+const StreamFixture& Stream(bigtool::BlockMode mode) {
+  static std::map<bigtool::BlockMode, StreamFixture> fixtures;
+  auto [it, added] = fixtures.try_emplace(mode);
+  StreamFixture& f = it->second;
+  if (!added) return f;
+  const bigtool::Bytes data = StreamData();
+  f.blocks = bigtool::CompressedStreamFile(data, mode);
+  f.decodes = CheckBlocks(f, data);
+  bigtool::BigFileBuilder b;
+  b.AddFile(bigtool::StreamKeyFor(kWorld, false), f.blocks);
+  f.path = TempFile(("stream" + std::to_string(static_cast<int>(mode)) + ".bf").c_str());
+  b.WriteTo(f.path);
+  return f;
+}
+
+double TimeReader(const StreamFixture& fx) {
+  BIG_Open(fx.path.c_str());
   auto t0 = Clock::now();
   LOA_BeginSpeedMode(kWorld, 0);
   u64 sum = 0;
@@ -159,29 +240,14 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-// Decodes (or copies) the block at p into out with liblzo2 alone; the
-// block's bytes with its header, or 0 at the end mark.
-u32 DecodeBlock(const u8* p, std::vector<u8>& out, u64* sum) {
-  const u32 d = BIGcomp_ReadWord(p);
-  if (d == 0) return 0;
-  const u32 s = BIGcomp_ReadWord(p + 4) & 0x7FFFFFFF;
-  lzo_uint n = out.size();
-  if (s < d)
-    lzo1x_decompress_safe(p + 8, s, out.data(), &n, nullptr);
-  else
-    std::copy(p + 8, p + 8 + s, out.data());
-  *sum += out[0];
-  return 8 + s;
-}
-
-double TimeDirect() {
-  const bigtool::Bytes& b = Stream().blocks;
-  static std::vector<u8> out(0x20000);
+double TimeDirect(const StreamFixture& fx) {
+  const bigtool::Bytes& b = fx.blocks;
+  static PlainBuffers buf;
   auto t0 = Clock::now();
   const u8* p = b.data();
   u64 sum = 0;
   for (;;) {
-    const u32 s = DecodeBlock(p, out, &sum);
+    const u32 s = DecodeBlock(p, buf, &sum);
     if (s == 0) break;
     p += s;
   }
@@ -194,19 +260,20 @@
 // the partial block left from the last one, every complete block decoded.
 // With a file, each refill's bytes are first read from it into the next
 // block of a 4 MB cache and copied from there.
-double TimeStaged(bool fromFile) {
-  const bigtool::Bytes& b = Stream().blocks;
+double TimeStaged(const StreamFixture& fx, bool fromFile) {
+  const bigtool::Bytes& b = fx.blocks;
   constexpr u32 kRefill = BIG_kStreamRefill;
   constexpr u32 kCacheBlocks = 16;
-  static std::vector<u8> staging(BIG_kStagingSize), cache(kCacheBlocks * kRefill), out(0x20000);
+  static std::vector<u8> staging(BIG_kStagingSize), cache(kCacheBlocks * kRefill);
+  static PlainBuffers buf;
   u32 next = 0;
   u64 fileAt = 0;
   int fd = -1;
   if (fromFile) {
-    BIG_Open(Stream().path.c_str());
+    BIG_Open(fx.path.c_str());
     fileAt = BIG_KeyToPos(bigtool::StreamKeyFor(kWorld, false)) + 4u;
     BIG_Close();
-    fd = ::open(Stream().path.c_str(), O_RDONLY);
+    fd = ::open(fx.path.c_str(), O_RDONLY);
   }
   auto t0 = Clock::now();
   size_t fetched = 0;
@@ -233,7 +300,7 @@
       at = 0;
       continue;
     }
-    const u32 s = DecodeBlock(&staging[at], out, &sum);
+    const u32 s = DecodeBlock(&staging[at], buf, &sum);
     if (s == 0) break;
     at += s;
   }
@@ -243,16 +310,24 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
-void BM_SpeedModeDecode(benchmark::State& state) {
-  Stream();
+// The reader and the plain loops on the stream of one form. Besides the
+// times, the counters "stored", "once" and "twice" give the number of blocks
+// of each form (the writer falls back to a simpler form where compression
+// does not shrink a block), and "packed" the stream's size per decoded byte.
+void RunSpeedMode(benchmark::State& state, bigtool::BlockMode mode) {
+  const StreamFixture& fx = Stream(mode);
+  if (!fx.decodes) {
+    state.SkipWithError("the plain loop does not decode the stream");
+    return;
+  }
   LOA_gb_DynamicLoading = 1;
   double reader = 0, direct = 0, copied = 0, read = 0;
   for (auto _ : state) {
-    double a = TimeReader(), b = TimeDirect();
+    double a = TimeReader(fx), b = TimeDirect(fx);
     reader += a;
     direct += b;
-    copied += TimeStaged(false);
-    read += TimeStaged(true);
+    copied += TimeStaged(fx, false);
+    read += TimeStaged(fx, true);
     state.SetIterationTime(a);
   }
   state.SetBytesProcessed(static_cast<i64>(state.iterations()) * kStreamBytes);
@@ -262,8 +337,26 @@
   state.counters["ratio"] = direct / reader;
   state.counters["copy_ratio"] = copied / reader;
   state.counters["read_ratio"] = read / reader;
+  state.counters["stored"] = fx.stored;
+  state.counters["once"] = fx.once;
+  state.counters["twice"] = fx.twice;
+  state.counters["packed"] = static_cast<double>(fx.blocks.size()) / kStreamBytes;
+}
+
+void BM_SpeedModeDecode(benchmark::State& state) {
+  RunSpeedMode(state, bigtool::BlockMode::kSingle);
 }
 BENCHMARK(BM_SpeedModeDecode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SpeedModeDecodeStored(benchmark::State& state) {
+  RunSpeedMode(state, bigtool::BlockMode::kStored);
+}
+BENCHMARK(BM_SpeedModeDecodeStored)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SpeedModeDecodeTwice(benchmark::State& state) {
+  RunSpeedMode(state, bigtool::BlockMode::kDouble);
+}
+BENCHMARK(BM_SpeedModeDecodeTwice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -272,7 +365,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::remove(IndexBigfile().c_str());
-  std::remove(Stream().path.c_str());
+  for (const std::string& path : TempFiles()) std::remove(path.c_str());
   return 0;
 }
